The fixed-answer tests for `tanh`, `pow10` and `fma` run only in the calling thread's own floating-point mode, but the audio thread flushes denormals. On any platform, a change that breaks these functions under flushing could slip past the fixed answers. Please check the known answers, the fused multiply-add cases and the NaN cases with denormals kept and with denormals flushed. Also cover subnormal factors, addends and sums for `fma`, and confirm that flushing leaves sampled `tanh` answers and the output gain steps otherwise unchanged. All existing checks must stay.

The tests hold glibc's answers as bit patterns and compare them with what `tanh`, `pow10` and `fma` return. None of those loops sets a floating-point mode, so each function runs in whatever mode the test thread has, which is normally plain IEEE arithmetic with denormals kept. The sound path runs on a thread that flushes denormals, and `ScopedFlushingDenormals` exists to reproduce that mode. The fixed answers are therefore pinned in a mode other than the one that matters most for sound.

The comparison of the emulated fma with the FMA instruction says that it runs with and without denormal flushing. That is useful, but it compares two computations with each other and needs a processor that has the instruction. It states no fixed answer for the flushing mode, and it says nothing about `tanh` or `pow10`. A comparison with the C library would not fill the gap either, because the point of these functions is to give the same bits where the C library does not.

So I want the same tables checked in both modes, on every platform. For `tanh` and `pow10` I do not need a second table. Flushing affects these two functions in one simple way: an answer that would be subnormal becomes a zero with the same sign, and any other tabulated answer stays as it is. A small helper, `expectedIn`, can state that rule by looking at the exponent bits, which leaves the glibc tables untouched and readable.

I have to check that the rule really holds for the tabulated inputs. For a tiny argument, `tanh` returns `x * (one + x)`. With input 0x807fffff, the present test expects 0x807fffff back. With flushing, the subnormal operand counts as negative zero, the sum is one, and the product is 0x80000000, which is exactly what the rule gives. For the smallest normal input, 0x00800000, the product is still normal, so the answer does not change.

For `pow10`, the interesting entries are at the underflow end. Input 0xc217b852 has the answer 0x007fef57, which is subnormal, so flushing must give 0x00000000. Its neighbour 0xc217999a has the answer 0x00891598, which is normal and must survive. The three inputs that answer 0x00000001 become zero as well. A subnormal input such as 0x00000001 still gives 0x3f800000, because ten to the power of zero and ten to the power of something that small both come out as one.

The same rule is not enough for `fma`, because a subnormal input can contribute to a perfectly normal result. If a factor is 2^-127 and the other is 2^127, the product is 1 with denormals kept, but it is 0 when the factor is treated as zero on input. Looking only at the expected bits 0x3f800000 would never reveal that. I therefore give `FmaCase` a second answer, `flushed`, and spell out both results in every row.

Most existing rows have the same answer twice, because neither their inputs nor their results are subnormal. The exception is the subnormal product, which is 0x00300000 with denormals kept and 0x00000000 with flushing. I add four rows that exercise the remaining routes: a subnormal factor, a subnormal addend, two normal values whose sum is subnormal, and a negative product just above half the smallest subnormal.

The addend row is a good example to work through. The product is 0x00800000, which is 2^-126, and the addend 0x00400000 is 2^-127. With denormals kept, the exact sum is 0x00c00000. With flushing, the addend disappears and the answer is 0x00800000, which is still normal and must not be flushed in turn. A mistake that flushed too much would show up here as a zero.

The negative row multiplies 0x9a000001 by 0x1a000000. The magnitude is slightly more than half the smallest subnormal, so one rounding gives 0x80000001 with denormals kept. With flushing the answer is 0x80000000, which also pins the sign of the zero. I deliberately leave out a result that lies just below the smallest normal number and rounds up to it. Processors differ on whether such a value counts as tiny before or after rounding, so a single fixed answer for every platform would be wrong.

The mechanics need some care, because the compiler does not treat the control register as an input to float arithmetic. These functions are inline and their arguments come from constant tables, so an optimiser may fold a call in IEEE arithmetic, or move the arithmetic across the point where the mode changes. A test that merely wrapped the calls in a scope could then check the wrong mode. The header already has `detail::opaque`, which passes a value through a volatile, for exactly this kind of concern.

I put this into one helper, `answerIn`. It sets the mode, passes each input through `opaque`, calls the function, and passes the result through `opaque` before the scope ends. The volatile read comes after the mode is set and the volatile write comes before it is restored, so the arithmetic has to happen in between. The assertion itself then runs in the thread's normal mode, and comparing bit patterns means that the comparison cannot flush anything either.

The tables are only samples, so I also want a wider check that flushing has no other effect. For `tanh` I draw 200'000 random bit patterns, compute each answer in both modes, and apply `expectedIn` to the one with denormals kept. The tiny branch returns its argument, and the intermediate values on the other branches stay far from the subnormal range, so the rule holds for any float. `sameAnswer` takes care of patterns that happen to be NaN.

I do not do the same random sweep for `pow10`. Near its underflow threshold it can meet the very rounding case that I left out of the fma table. Instead I check the steps from -24 dB to +12 dB in 0.1 dB increments, which are the output gain's range and the part that affects the sound. The gain factors there lie roughly between 0.06 and 4, nowhere near a subnormal, so the two modes must agree bit for bit.

The NaN checks move into the same two-mode loop, because a NaN must stay a NaN in either mode, and so must the invalid combinations of infinity and zero. Every existing check survives as the pass with denormals kept. Failure messages say when a failure occurred with flushing, since otherwise the same input would be reported twice with no way to tell the passes apart. The description at the top of the tests should also mention both modes.

@@ -1,7 +1,8 @@
 // The sound path's own math (ExactMath.h) must give glibc's answers on every platform. The
 // whole input range is swept by morvelt-math-check; these tests keep a sample of what matters:
 // the edges, every branch boundary of the algorithms, the inputs the sound path uses, and inputs
-// on which other C libraries answer differently (MinGW-w64's tanhf, powf and fmaf).
+// on which other C libraries answer differently (MinGW-w64's tanhf, powf and fmaf). The answers
+// are checked with denormals kept and with denormals flushed, as the audio thread flushes them.
 
 #include "ExactMath.h"
 #include "FloatingPointUnit.h"
@@ -54,54 +55,86 @@
 struct FmaCase
 {
     const char* name;
-    std::uint32_t a, b, c, expected;
+    std::uint32_t a, b, c, expected, flushed;
 };
 
 // Products that land exactly on a float rounding boundary, where rounding twice (to double,
-// then to float) goes wrong, and the special values.
+// then to float) goes wrong, the special values, and subnormal inputs and results. The last
+// column is the answer with denormals flushed, where a subnormal input counts as zero too.
 const FmaCase fmaCases[]{
     // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24, halfway between two floats; the addend decides.
-    { "halfway, a tiny addend above", 0x3f800800, 0x3f800800, 0x21800000, 0x3f801001 },
-    { "halfway, a tiny addend below", 0x3f800800, 0x3f800800, 0xa1800000, 0x3f801000 },
-    { "halfway, no addend: to even", 0x3f800800, 0x3f800800, 0x00000000, 0x3f801000 },
+    { "halfway, a tiny addend above", 0x3f800800, 0x3f800800, 0x21800000, 0x3f801001, 0x3f801001 },
+    { "halfway, a tiny addend below", 0x3f800800, 0x3f800800, 0xa1800000, 0x3f801000, 0x3f801000 },
+    { "halfway, no addend: to even", 0x3f800800, 0x3f800800, 0x00000000, 0x3f801000, 0x3f801000 },
     // (1 + 2^-23)^2 - (1 + 2^-22) leaves the product's lowest bit, 2^-46, exactly.
-    { "cancellation keeps the product's last bit", 0x3f800001, 0x3f800001, 0xbf800002, 0x28800000 },
-    { "subnormal product", 0x0d800000, 0x31c00000, 0x00000000, 0x00300000 },
-    { "overflow", 0x7f7fffff, 0x40000000, 0x00000000, 0x7f800000 },
-    { "overflowing product, finite sum", 0x7f7fffff, 0x40000000, 0xff7fffff, 0x7f7fffff },
-    { "infinite addend", 0x3f800000, 0x3f800000, 0x7f800000, 0x7f800000 },
-    { "exact zero is positive", 0x3f800000, 0x3f800000, 0xbf800000, 0x00000000 },
-    { "negative zeros stay negative", 0xbf800000, 0x00000000, 0x80000000, 0x80000000 },
+    { "cancellation keeps the product's last bit", 0x3f800001, 0x3f800001, 0xbf800002, 0x28800000, 0x28800000 },
+    { "subnormal product", 0x0d800000, 0x31c00000, 0x00000000, 0x00300000, 0x00000000 },
+    { "overflow", 0x7f7fffff, 0x40000000, 0x00000000, 0x7f800000, 0x7f800000 },
+    { "overflowing product, finite sum", 0x7f7fffff, 0x40000000, 0xff7fffff, 0x7f7fffff, 0x7f7fffff },
+    { "infinite addend", 0x3f800000, 0x3f800000, 0x7f800000, 0x7f800000, 0x7f800000 },
+    { "exact zero is positive", 0x3f800000, 0x3f800000, 0xbf800000, 0x00000000, 0x00000000 },
+    { "negative zeros stay negative", 0xbf800000, 0x00000000, 0x80000000, 0x80000000, 0x80000000 },
+    // 2^-127 × 2^127, and 2^-126 + 2^-127: normal results that lose their subnormal input.
+    { "subnormal factor", 0x00400000, 0x7f000000, 0x00000000, 0x3f800000, 0x00000000 },
+    { "subnormal addend", 0x00800000, 0x3f800000, 0x00400000, 0x00c00000, 0x00800000 },
+    { "subnormal sum of normal values", 0x00c00000, 0x3f800000, 0x80800000, 0x00400000, 0x00000000 },
+    { "negative, above half the smallest subnormal", 0x9a000001, 0x1a000000, 0x00000000, 0x80000001, 0x80000000 },
 };
 
 bool sameAnswer (float a, float b)
 {
     return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b));
 }
+
+// What an answer of tanh or pow10 becomes in a denormal mode: flushing turns a subnormal into
+// the zero of its sign, and nothing else.
+std::uint32_t expectedIn (bool flush, std::uint32_t expected)
+{
+    const auto subnormalOrZero = (expected & 0x7f800000u) == 0;
+    return flush && subnormalOrZero ? expected & 0x80000000u : expected;
+}
+
+// A function's answer in a denormal mode. The inputs and the answer pass through volatiles, so
+// that the compiler neither works the answer out itself nor moves the arithmetic out of the mode.
+template <typename Function, typename... Floats>
+float answerIn (bool flush, Function function, Floats... inputs)
+{
+    const morvelt::fpu::ScopedFlushingDenormals flushing (flush);
+    return morvelt::math::detail::opaque (function (morvelt::math::detail::opaque (inputs)...));
+}
 } // namespace
 
 TEST (ExactMath, TanhGivesGlibcsAnswers)
 {
-    for (const auto& answer : tanhAnswers)
-        EXPECT_EQ (bitsOf (morvelt::math::tanh (floatOf (answer.input))), answer.expected)
-            << std::hex << "tanh of 0x" << answer.input;
+    for (const auto flush : { false, true })
+        for (const auto& answer : tanhAnswers)
+            EXPECT_EQ (bitsOf (answerIn (flush, morvelt::math::tanh, floatOf (answer.input))),
+                       expectedIn (flush, answer.expected))
+                << std::hex << "tanh of 0x" << answer.input << (flush ? ", flushing denormals" : "");
 }
 
 TEST (ExactMath, Pow10GivesGlibcsAnswers)
 {
-    for (const auto& answer : pow10Answers)
-        EXPECT_EQ (bitsOf (morvelt::math::pow10 (floatOf (answer.input))), answer.expected)
-            << std::hex << "10^y for y = 0x" << answer.input;
+    for (const auto flush : { false, true })
+        for (const auto& answer : pow10Answers)
+            EXPECT_EQ (bitsOf (answerIn (flush, morvelt::math::pow10, floatOf (answer.input))),
+                       expectedIn (flush, answer.expected))
+                << std::hex << "10^y for y = 0x" << answer.input << (flush ? ", flushing denormals" : "");
 }
 
 TEST (ExactMath, FmaRoundsOnce)
 {
-    for (const auto& c : fmaCases)
-        EXPECT_EQ (bitsOf (morvelt::math::fma (floatOf (c.a), floatOf (c.b), floatOf (c.c))), c.expected) << c.name;
-
-    EXPECT_TRUE (std::isnan (morvelt::math::fma (INFINITY, 0.0f, 1.0f)));
-    EXPECT_TRUE (std::isnan (morvelt::math::fma (INFINITY, 1.0f, -INFINITY)));
-    EXPECT_TRUE (std::isnan (morvelt::math::fma (NAN, 1.0f, 1.0f)));
+    for (const auto flush : { false, true })
+    {
+        for (const auto& c : fmaCases)
+            EXPECT_EQ (bitsOf (answerIn (flush, morvelt::math::fma, floatOf (c.a), floatOf (c.b), floatOf (c.c))),
+                       flush ? c.flushed : c.expected)
+                << c.name << (flush ? ", flushing denormals" : "");
+
+        EXPECT_TRUE (std::isnan (answerIn (flush, morvelt::math::fma, INFINITY, 0.0f, 1.0f)));
+        EXPECT_TRUE (std::isnan (answerIn (flush, morvelt::math::fma, INFINITY, 1.0f, -INFINITY)));
+        EXPECT_TRUE (std::isnan (answerIn (flush, morvelt::math::fma, NAN, 1.0f, 1.0f)));
+    }
 }
 
 // The exact-maths flags keep the compiler from fusing a multiply and an add on its own, which
@@ -118,8 +151,35 @@
 
 TEST (ExactMath, NaNsStayNaNs)
 {
-    EXPECT_TRUE (std::isnan (morvelt::math::tanh (NAN)));
-    EXPECT_TRUE (std::isnan (morvelt::math::pow10 (NAN)));
+    for (const auto flush : { false, true })
+    {
+        EXPECT_TRUE (std::isnan (answerIn (flush, morvelt::math::tanh, NAN)));
+        EXPECT_TRUE (std::isnan (answerIn (flush, morvelt::math::pow10, NAN)));
+    }
+}
+
+// Beyond the tables: tanh of any float, and the whole output gain range, where no answer is
+// anywhere near a subnormal.
+TEST (ExactMath, FlushingDenormalsChangesOnlySubnormals)
+{
+    std::mt19937 random (3u);
+    int differing = 0;
+    for (int i = 0; i < 200'000; ++i)
+    {
+        const auto x = floatOf (random());
+        const auto kept = answerIn (false, morvelt::math::tanh, x);
+        const auto flushed = answerIn (true, morvelt::math::tanh, x);
+        differing += sameAnswer (flushed, floatOf (expectedIn (true, bitsOf (kept)))) ? 0 : 1;
+    }
+    EXPECT_EQ (differing, 0);
+
+    for (int step = 0; step <= 360; ++step)
+    {
+        const auto decibels = -24.0f + 0.1f * (float)step;
+        EXPECT_EQ (bitsOf (answerIn (true, morvelt::math::pow10, 0.05f * decibels)),
+                   bitsOf (answerIn (false, morvelt::math::pow10, 0.05f * decibels)))
+            << decibels << " dB";
+    }
 }
 
 // The emulated fma against the FMA instruction, which rounds correctly by definition, with and
